Today the managed callbacks have to be registered before any other thread makes a call, because reports and string results read them without synchronisation. A report even reads its callback twice, once to test it and once to call it, so a registration in between can make it call null. I want registration to be safe at any time, including replacing or clearing callbacks while other threads report failures or receive strings. A call already under way may still reach the previous callback. Unregistered callbacks should stay silent, and the arguments passed to callbacks should stay as they are.

The callbacks of the managed side live in plain globals: the eleven-entry `generalCallbacks` table, three argument callbacks and two string callbacks. The registration functions assign to them directly, and the reports and `DeliverString` read them directly. The comment above the table admits the consequence: nothing synchronises access, so registration has to be finished before other threads make calls. That rule exists only in this comment, and nothing enforces it.

There are two separate problems in this. The first is that an assignment on one thread and a read on another, without any ordering between them, is a data race in C++, so the behaviour is undefined even if a pointer-sized store happens to be indivisible on the usual hardware. The second is that each use reads the global twice in the source. `ReportNullArgument`, for example, tests `argumentNullCallback` in the `if` and then names it again for the call.

A concrete interleaving shows the second problem. Suppose `argumentNullCallback` holds a callback F, and thread A enters `ReportNullArgument` with a message. A sees F in the test and is about to call. Thread B now registers null for the argument callbacks. A reads the global again, gets null and calls through it, which ends the process. With one load into a local variable, A holds F for both the test and the call, so F receives the message and a null parameter name, exactly as it does without B.

`DeliverString` has the same shape in its conditional expression: `stringCallback` is tested on the left of the question mark and called on the right. It matters more there, because string results are an ordinary path and not a failure path. The wrappers use it for things like a file's path or an item's type, so a program with several worker threads passes through it often. The new form loads the pointer once and returns either the callback's result or null.

I put the synchronisation into a small class template, `CallbackSlot`, with `Register` and `Load` around a `std::atomic`. I could declare the globals as bare atomics, but then `if (argumentCallback) argumentCallback(...)` would probably still compile through the implicit conversion, and it would load twice. That would remove the data race and leave the interleaving above intact. With a named `Load`, reading twice is something one has to write out deliberately, and the comment on it says why one should not.

A mutex is the other obvious candidate, and I reject it. If the lock is held while the callback runs, a callback that registers something, or that makes another call which fails, deadlocks on the same thread. If the lock is released before the call, it protects only the copy of one pointer, which an atomic does more simply. Locking a `std::mutex` may also throw, and the four report functions are `noexcept`, so such an exception would terminate the process.

For the memory order I use release in `Register` and acquire in `Load`. Relaxed operations would be enough to make the pointer itself well defined, but the pointer leads to something that the registering side has prepared before handing it over. Release and acquire guarantee that a thread which obtains the new pointer also sees what the registering thread wrote before the store. The cost is negligible beside the call through the pointer that follows.

I also consider publishing the whole general table as one immutable set behind a single pointer. That would let a reader see all eleven callbacks change together, but no reader needs that. `ReportFailure` uses exactly one entry, the one at the index of its code, and the argument reports each use one callback. A set would also raise the question of when the old one may be freed. Separate slots give each report either the previous callback or the new one for its code, and that is sufficient.

What this cannot provide is a guarantee that the previous callback is finished when registration returns. Thread A may have loaded F just before B replaces it, and A then calls F afterwards. Waiting in `Register` for such calls would bring back the deadlock of the mutex when a callback itself registers. So the comment on the class states the remaining duty: the managed side keeps a replaced delegate alive for as long as a call through it can still be under way.

Initialisation needs a look, because the globals are null from the start today and must stay so. The atomic member is initialised with `nullptr`, and its constructor is `constexpr`, so the implicit default constructor of `CallbackSlot` is `constexpr` too. The slots are therefore constant-initialised, the table included, and no dynamic initialiser can run late and wipe out a registration. An early call still finds null and stays silent, which is what `Frame.hpp` promises for every report.

The range check in `ReportFailure` keeps its meaning, although I turn it into an early return so that the load stands alone. `ManagedException::InvalidOperation` has the value 5, so a report with it loads slot 5 and calls it if it is not null. A value of 11 equals `GeneralCallbackCount` and is dropped before the table is touched, and so is a negative value. The present condition gives the same results for these values when no registration is running.

The arguments of the callbacks stay as they are. `ReportNullArgument` passes the message first and null for the name, and `ReportOutOfRange` passes null for the message and then the parameter name, such as the "format" that the converter wrapper hands over. `ReportInvalidArgument` also keeps both of its arguments. The wide string callback gets a slot as well, although no wrapper returns a wide string, because two registrations at once would otherwise still race on it. The last error code is `thread_local` and needs nothing.

The signatures of the registration functions do not change, so the managed side registers as before. The comment that demands registration before other threads call becomes false and has to go. In its place the comments describe what holds now: slots that start out null, a single load per use, and entries that are published one by one. The only new dependency is the standard header `<atomic>`.

A test should first pin down the single-threaded contract: unregistered callbacks stay silent, each general code from 0 to 10 reaches the callback in its position, and registering null silences a callback again. A second test should let one thread alternate between a callback and null while others report and fetch strings, checking that each call that arrives carries the right arguments. That test is most useful under a thread sanitizer, since the double read may survive many ordinary runs unnoticed.

@@ -1,6 +1,7 @@
 // The process-wide callback registry, written only by the four registration exports.
 #include "Frame.hpp"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -14,15 +15,43 @@
     // ManagedException, whose values index the table below.
     constexpr int GeneralCallbackCount = 11;
 
-    // Starts out all null, and a null entry is skipped when a failure is reported. Nothing here
-    // synchronises access, so registration has to be finished before other threads make calls.
-    TessalinkExceptionCallback generalCallbacks[GeneralCallbackCount] = {};
-    TessalinkExceptionArgumentCallback argumentCallback = nullptr;          // code 0
-    TessalinkExceptionArgumentCallback argumentNullCallback = nullptr;      // code 1
-    TessalinkExceptionArgumentCallback argumentOutOfRangeCallback = nullptr; // code 2
-    TessalinkStringCallback stringCallback = nullptr;
+    // One callback of the managed side. It may be registered, replaced or cleared on one thread
+    // while other threads call through it. It starts out null by constant initialisation, so no
+    // dynamic initialiser can run late and wipe out a registration.
+    //
+    // Only the pointer is exchanged. A thread that has already loaded the previous callback can
+    // still call it after Register has returned, so the managed side has to keep a replaced
+    // delegate alive for as long as such a call can be under way.
+    template <typename Callback>
+    class CallbackSlot
+    {
+    public:
+        // The release pairs with the acquire in Load: what the registering thread wrote before
+        // it handed the callback over is visible to the thread that calls it.
+        void Register(Callback callback) noexcept
+        {
+            registered.store(callback, std::memory_order_release);
+        }
+
+        // Null while no callback is registered. Test and call the one value returned here: a
+        // second Load may already give another callback, or null.
+        Callback Load() const noexcept
+        {
+            return registered.load(std::memory_order_acquire);
+        }
+
+    private:
+        std::atomic<Callback> registered{nullptr};
+    };
+
+    // All slots start out null, and a null one is skipped when a failure is reported.
+    CallbackSlot<TessalinkExceptionCallback> generalCallbacks[GeneralCallbackCount];
+    CallbackSlot<TessalinkExceptionArgumentCallback> argumentCallback;           // code 0
+    CallbackSlot<TessalinkExceptionArgumentCallback> argumentNullCallback;       // code 1
+    CallbackSlot<TessalinkExceptionArgumentCallback> argumentOutOfRangeCallback; // code 2
+    CallbackSlot<TessalinkStringCallback> stringCallback;
     // Kept so that the registration matches the managed side; no wrapper returns a wide string.
-    TessalinkWStringCallback wideStringCallback = nullptr;
+    CallbackSlot<TessalinkWStringCallback> wideStringCallback;
 
     // The code of the last failure that ReportCurrentException reported on this thread.
     thread_local int lastErrorCode = 0;
@@ -45,27 +74,30 @@
         applicationException, arithmeticException, divideByZeroException, indexOutOfRangeException,
         invalidCastException, invalidOperationException, ioException, nullReferenceException,
         outOfMemoryException, overflowException, systemException};
+    // The entries are published one by one, not as a set. A report uses a single entry, so one
+    // that runs during this loop gets either the previous or the new callback for its code.
     for (int code = 0; code < GeneralCallbackCount; ++code)
-        generalCallbacks[code] = callbacks[code];
+        generalCallbacks[code].Register(callbacks[code]);
 }
 
 TESSALINK_EXPORT void SWIGRegisterExceptionArgumentCallbacks_HEIC(
     TessalinkExceptionArgumentCallback argumentException, TessalinkExceptionArgumentCallback argumentNullException,
     TessalinkExceptionArgumentCallback argumentOutOfRangeException)
 {
-    argumentCallback = argumentException;
-    argumentNullCallback = argumentNullException;
-    argumentOutOfRangeCallback = argumentOutOfRangeException;
+    // Published one by one like the general callbacks; each argument report uses one of them.
+    argumentCallback.Register(argumentException);
+    argumentNullCallback.Register(argumentNullException);
+    argumentOutOfRangeCallback.Register(argumentOutOfRangeException);
 }
 
 TESSALINK_EXPORT void SWIGRegisterStringCallback_HEIC(TessalinkStringCallback callback)
 {
-    stringCallback = callback;
+    stringCallback.Register(callback);
 }
 
 TESSALINK_EXPORT void SWIGRegisterWStringCallback_HEIC(TessalinkWStringCallback callback)
 {
-    wideStringCallback = callback;
+    wideStringCallback.Register(callback);
 }
 
 TESSALINK_EXPORT int CSharp_GetLastErrorCode()
@@ -86,32 +118,35 @@
     void ReportFailure(ManagedException code, const char* message) noexcept
     {
         const int index = static_cast<int>(code);
-        // A code outside 0 to 10, or one whose callback is not registered, is dropped without any
-        // report.
-        if (index >= 0 && index < GeneralCallbackCount && generalCallbacks[index])
-            generalCallbacks[index](message);
+        // A code outside 0 to 10 is dropped without any report.
+        if (index < 0 || index >= GeneralCallbackCount)
+            return;
+        // So is one whose callback is not registered. Here and in the reports below the slot is
+        // loaded once, so a registration on another thread cannot come between test and call.
+        if (const TessalinkExceptionCallback callback = generalCallbacks[index].Load())
+            callback(message);
     }
 
     void ReportNullArgument(const char* message) noexcept
     {
         // The callback takes the message first and the parameter name second; here only the
         // message is known, so the name is null.
-        if (argumentNullCallback)
-            argumentNullCallback(message, nullptr);
+        if (const TessalinkExceptionArgumentCallback callback = argumentNullCallback.Load())
+            callback(message, nullptr);
     }
 
     void ReportOutOfRange(const char* parameterName) noexcept
     {
         // The reverse of ReportNullArgument: only the parameter name is given and the message is
         // null.
-        if (argumentOutOfRangeCallback)
-            argumentOutOfRangeCallback(nullptr, parameterName);
+        if (const TessalinkExceptionArgumentCallback callback = argumentOutOfRangeCallback.Load())
+            callback(nullptr, parameterName);
     }
 
     void ReportInvalidArgument(const char* message) noexcept
     {
-        if (argumentCallback)
-            argumentCallback(message, "");
+        if (const TessalinkExceptionArgumentCallback callback = argumentCallback.Load())
+            callback(message, "");
     }
 
     // Call this only from inside a catch handler. It rethrows the exception in flight to find its
@@ -179,6 +214,8 @@
     {
         // The pointer is good only during the call, so the callback must copy the text before it
         // returns. A null character inside the text would end it early for the receiver.
-        return stringCallback ? stringCallback(text.c_str()) : nullptr;
-    }
-}
+        // The slot is loaded once, as in the reports, so the callback tested is the one called.
+        const TessalinkStringCallback callback = stringCallback.Load();
+        return callback ? callback(text.c_str()) : nullptr;
+    }
+}
